The random power checks against GMP seldom land next to the overflow limits. At low and middle exponents the small bases stay far below the limit, and a full-width draw is unlikely to hit the last base that fits. An off-by-one in the overflow check of kelvra_rational_pow_uint could therefore go unnoticed.

For every exponent from 2 to 64, we want the power checked on both sides of the limit: the largest numerator of either sign and the largest denominator whose powers still fit, and the next ones up, which must report overflow. The existing random power checks must keep the same expectations.

The power test draws a base and an exponent at random and compares rational_pow with a result computed in GMP. Half the cases take a numerator from -4 to 4 and a denominator from 0 to 5, and the rest come from random_signed and random_unsigned. That mix gives plenty of comfortable successes and plenty of gross overflows. It does not aim at the one place where an overflow check usually goes wrong, which is the last base that fits and the first that does not.

The gap is easy to size at exponent 3. The largest numerator whose cube stays within 2^63 - 1 is 2097151, because 2097152 is 2^21 and its cube is exactly 2^63. A small draw gives at most 4^3 = 64, and a full-width draw would have to pick 2097151 or 2097152 out of a huge range in the same case that picks exponent 3. The same holds widely: 5^27 still fits in a signed 64-bit value, so for exponents up to 27 the largest fitting numerator is at least 5, beyond the small range. An implementation that compares with the wrong bound by one would probably pass the present cases.

Raising the number of random cases does not fix this, since the chance of hitting the limit stays tiny for low exponents. Writing out a table of limit bases by hand would work, but it would hold many long constants that nobody can check by eye. GMP can compute them: mpz_root gives the integer part of the e-th root, so the root of INT64_MAX is the largest fitting numerator and the root of UINT64_MAX is the largest fitting denominator. The cases are then deterministic and cover every exponent in the range.

The expected result for a power currently sits inside the random loop. A second test needs the same rules, and copying them would leave two versions to keep in step. I therefore move them into a helper, power_reference, that both tests call. The rules stay as they are: a zero denominator gives status 2 first, a nonzero denominator with an exponent above 64 gives status 4, and otherwise overflow is judged on the unreduced powers before the fraction is brought to lowest terms. The random draws are not touched, so that loop goes on comparing the same inputs with the same expectations.

For each exponent the new test crosses four numerators, n, -n, n + 1 and -n - 1, with two denominators, d and d + 1. That separates the two limits: n + 1 over d overflows only in the numerator, and n over d + 1 overflows only in the denominator. At exponent 63 the roots are n = 1 and d = 2, so (1/2)^63 must succeed with denominator 2^63. By contrast, (2/2)^63 must give status 4 although its value is 1, because the unreduced numerator 2^63 is too large. Today those inputs come up only if the random draw happens to choose them.

The negative side deserves care, because -2^63 is a valid int64_t. The library's rule for products, as product_fails expresses it, limits the magnitude to 2^63 - 1, so (-2)^63 and (-2097152)^3 count as overflow. The test includes -n - 1 so that this asymmetry is pinned down too. Exponent 1 has to stay out: the largest fitting numerator there is INT64_MAX itself, and n + 1 would overflow the int64_t in the test. The upper end is 64, where both roots are 1 and a base part of 2 already fails.

A boundary test is worth little if its cases are not really on the boundary. Before calling the library, the test therefore asserts that the reference status is 0 exactly when the numerator is n or -n and the denominator is d, and 4 otherwise. A mistake in the roots or in power_reference then shows up as such and is not blamed on the library.

The comparison with rational_pow covers the whole record, so on overflow it also checks that the sentinel values in the outputs survive. The failure message prints base and exponent in the same form as the random test, which is enough to reproduce a failing case. The opening comment of the file also gains a mention of the overflow limits, since the powers are no longer checked on random operands alone.

@@ -1,5 +1,6 @@
 // Powers and the exact exponential partial sums against exact big-integer
-// arithmetic (GMP); their documented cases are in rational_test.cpp.
+// arithmetic (GMP), on random operands and, for powers, on both sides of the
+// overflow limits; their documented cases are in rational_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,20 @@
 
 constexpr int kRandomCases = 1500;
 
+// The status and fraction that (pn/pd)^e must give.
+Fraction power_reference(int64_t pn, uint64_t pd, uint32_t e) {
+    // A zero denominator gives status 2 for every exponent, 0 included.
+    if (pd == 0) return failed(2);
+    // Exponents above 64 keep the overflow status, even for a base of 0 or 1.
+    if (e > 64) return failed(4);
+    mpz_class p, q;
+    mpz_pow_ui(p.get_mpz_t(), Z(pn).get_mpz_t(), e);
+    mpz_pow_ui(q.get_mpz_t(), U(pd).get_mpz_t(), e);
+    // Overflow is judged on the unreduced powers, so 2/4 to the 40th fails although 1/2^40
+    // would fit.
+    return product_fails(p) || unsigned_fails(q) ? failed(4) : reduced(p, q);
+}
+
 // Powers against GMP (add, multiply and divide are in fuzz/exact_fuzz.cpp);
 // small bases reach high exponents before overflowing.
 TEST(RationalExact, PowerAgainstGmp) {
@@ -24,20 +39,31 @@
         const bool small = rng() % 2 == 0;
         const int64_t pn = small ? static_cast<int64_t>(rng() % 9) - 4 : random_signed(rng);
         const uint64_t pd = small ? rng() % 6 : random_unsigned(rng);
-        // Exponents run to 67; with a nonzero denominator, any above 64 keep the overflow status,
-        // even for a base of 0 or 1.
+        // Exponents run to 67, so a few pass the largest supported one, 64.
         const uint32_t e = static_cast<uint32_t>(rng() % 68);
-        // A zero denominator gives status 2 for every exponent, 0 included.
-        Fraction want = pd == 0 ? failed(2) : failed(4);
-        if (pd != 0 && e <= 64) {
-            mpz_class p, q;
-            mpz_pow_ui(p.get_mpz_t(), Z(pn).get_mpz_t(), e);
-            mpz_pow_ui(q.get_mpz_t(), U(pd).get_mpz_t(), e);
-            // Overflow is judged on the unreduced powers, so 2/4 to the 40th fails although 1/2^40
-            // would fit.
-            want = product_fails(p) || unsigned_fails(q) ? failed(4) : reduced(p, q);
+        const Fraction want = power_reference(pn, pd, e);
+        ASSERT_EQ(rational_pow(pn, pd, e), want) << "(" << pn << "/" << pd << ")^" << e;
+    }
+}
+
+// For each exponent, the largest numerator and denominator whose powers fit, and the next ones up,
+// which overflow. Exponent 1 is left out: its next numerator, 2^63, is no int64_t.
+TEST(RationalExact, PowerAtOverflowEdge) {
+    for (uint32_t e = 2; e <= 64; ++e) {
+        mpz_class root;
+        mpz_root(root.get_mpz_t(), Z(INT64_MAX).get_mpz_t(), e);
+        const int64_t n = root.get_si();
+        mpz_root(root.get_mpz_t(), U(UINT64_MAX).get_mpz_t(), e);
+        const uint64_t d = root.get_ui();
+        for (const int64_t pn : {n, -n, n + 1, -n - 1}) {
+            for (const uint64_t pd : {d, d + 1}) {
+                const Fraction want = power_reference(pn, pd, e);
+                // The reference itself must change status exactly at the edge.
+                const bool fits = (pn == n || pn == -n) && pd == d;
+                ASSERT_EQ(want.status, fits ? 0 : 4) << "(" << pn << "/" << pd << ")^" << e;
+                ASSERT_EQ(rational_pow(pn, pd, e), want) << "(" << pn << "/" << pd << ")^" << e;
+            }
         }
-        ASSERT_EQ(rational_pow(pn, pd, e), want) << "(" << pn << "/" << pd << ")^" << e;
     }
 }
 
